Running out of memory in adpcm_wave_writer::write can leave the caller's buffer holding a file that was never encoded: out has already grown and carries the WAVE header when the codec states and the working buffers for several channels are allocated. An allocation failure should leave out as it was, so that a caller can retry or go on with a clean buffer. Recordings with several channels should also be encoded without working buffers that depend on the block length. The bytes written must stay the same for mono and for several channels, and a stop request may still leave an incomplete file.

The order of work in write is the root of the problem. It resizes out to its final size, copies the 60-byte header to the new area, and only then creates one codec state per channel. If zarq_dvi_adpcm_new returns null, write throws std::bad_alloc at a point where out already contains a header that promises data nobody has encoded.

With several channels there is more to allocate after that point: channel_samples, channel_codes and block are three vectors, and each can throw in the same position. The comment above the moving pointer admits this, since it says that from there on an exception leaves out at its new size. For a stop request that is the documented behaviour, but for an allocation failure it is just a consequence of the order.

An example shows the effect. Suppose out holds 100 bytes and the caller writes five stereo samples, which make three frames. The data takes 2 * (4 + 4) = 16 bytes, so out grows to 100 + 60 + 16 = 176 bytes. If the second state cannot be created, the present code throws with out at 176 bytes, the last 16 of them being the zero fill of resize. With the states created first, the same failure leaves out at 100 bytes.

One remedy would be to catch the exception and shrink out back to start. I prefer not to do that, because it needs a rule for which exceptions roll back and which do not: encoding_stopped is documented to leave an incomplete file. Doing every allocation before the buffer grows needs no such rule, and it leaves nothing to undo.

Creating the states early is simple, because they depend only on channels. They go right after the last argument check, so an unsuitable argument is still refused before anything is allocated. The resize itself can still fail for lack of memory, but binary keeps its data in a std::vector<char>, so a failed growth probably leaves the contents alone; I still have to check that in its resize.

The creation loop has a smaller weakness that belongs to the same concern. It passes the raw pointer from zarq_dvi_adpcm_new to emplace_back on a vector that has reserved nothing. If the vector has to grow and cannot, the new state has no owner yet and leaks. Calling reserve for all channels first means that emplace_back never reallocates, so each state gets its owner at once. I put this into new_states, and I include the standard header new, since the function throws std::bad_alloc.

The three vectors could simply move up beside the states, but I would rather get rid of them. They exist because the present loop gathers a whole channel of a block, encodes it in one call, and then scatters the codes into block word by word, before block is copied to the output. Their sizes also carry a condition that only a comment guards: padding to whole words fits only while samples_per_block - 1 is a multiple of codes_per_word.

The codec does not require such a long run. zarq_dvi_adpcm_encode_codes takes any number of samples, updates the state as it goes, and puts two codes in a byte with the earlier one in the low bits. Eight samples therefore fill exactly one 4-byte word, and successive calls with eight samples each give the same bytes as one call over the whole channel. Each word can go directly to its interleaved place in the file, and a local array of eight samples is all the working storage encode_channel needs.

The padding rules have to survive this. At present, a missing sample of a partial last frame becomes 0, and the unused codes of a short block repeat the channel's last gathered sample. The lambda sample_of covers both: it limits the frame number to frames_in_block - 1, and it returns 0 when the resulting position is not below available. If the last frame lacks a channel's sample, the padding after it is 0 as well, just as it is when the last element of channel_samples is 0.

The five stereo samples 10, -10, 20, -20, 30 make this concrete. The left channel has 10 in its header and encodes 20 and then seven times 30; the right channel has -10 in its header and encodes -20 and then seven times 0. Under the present lines these values pass through channel_samples, and under the new ones through the eight-sample array, but the codec receives the same sequence. The headers lie at bytes 0 and 4 of the block, and the code words at bytes 8 and 12.

The block size also has to agree with what is written, because the bytes now go straight to at. For ten stereo frames, words_after_first gives 2, so each channel writes a 4-byte header and 8 bytes of codes, 24 bytes in total, which is what block_bytes returns. The second word of the second channel starts 12 bytes after the headers and ends exactly at the end of the block. A short last block therefore needs no special copy, and at still advances by block_bytes.

The mono branch already encodes directly into the file, and its layout differs because it holds exactly its own codes, so I leave its loop in place. It does fill the block header with the same four statements as the path for several channels, so both now call start_block. That function keeps the order that matters: the header is filled after the predictor is set and before any code is produced, while the step index comes from the previous block. Since encode_channel counts words in unsigned, words_after_first takes and returns unsigned too, which is ample for frames within one block and makes the cast in codes_after_first unnecessary.

Two side effects are worth knowing. Writing zero frames now creates states before the early return, although it has no use for them; this costs a few small allocations and changes nothing in the output. Calling the codec once per word instead of once per channel and block adds some call overhead, but it saves the scatter loop and the copy of every block. I expect the difference to be small, but I have not measured it.

Tests should pin down that the output is byte for byte what it is today for one, two and more channels. Useful frame counts are 1, 2, 9, 10, 1017 and 1018, which cover a block without codes, a word boundary, a full block and a second block of a single frame. A sample count that is not a multiple of channels should be among them, to check the silence and the padding after it. A test of the allocation failure needs a way to make zarq_dvi_adpcm_new return null; where that exists, it should compare out with its contents before the call.

@@ -1,15 +1,17 @@
 /*
  * Appends a WAVE file of 4-bit DVI ADPCM audio to a buffer. The sizes are worked out first,
  * because the header carries them and the buffer is grown once; the blocks then follow through a
- * moving pointer that must end where those sizes said. Mono is encoded straight into the buffer,
- * while several channels go through a side block that interleaves their codes word by word. Each
- * channel keeps one codec state across all blocks.
+ * moving pointer that must end where those sizes said. The codes are encoded straight into the
+ * buffer: a mono block in one run, several channels word by word, each word at its interleaved
+ * place. Each channel keeps one codec state across all blocks; the states are created before the
+ * buffer grows, so that running out of memory leaves it as it was.
  */
 #include "core/encoding/adpcm_wave_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -31,8 +33,20 @@
 };
 typedef std::unique_ptr<zarq_dvi_adpcm_state, state_deleter> state_ptr;
 
+// One codec state per channel. Throws std::bad_alloc when memory runs out.
+std::vector<state_ptr> new_states(unsigned channels) {
+    std::vector<state_ptr> states;
+    // Reserved first, so that emplace_back cannot fail while a new state has no owner yet.
+    states.reserve(channels);
+    for (unsigned c = 0; c < channels; ++c) {
+        states.emplace_back(zarq_dvi_adpcm_new());
+        if (!states.back()) throw std::bad_alloc();
+    }
+    return states;
+}
+
 // Whole code words a channel needs for the frames after the block's first.
-uint64_t words_after_first(uint64_t frames_in_block) {
+unsigned words_after_first(unsigned frames_in_block) {
     // Rounds up: 10 frames leave 9 codes, so 2 words; a single frame needs none.
     return (frames_in_block - 1 + codes_per_word - 1) / codes_per_word;
 }
@@ -41,7 +55,7 @@
 // channels whole words of them.
 unsigned codes_after_first(unsigned frames_in_block, unsigned channels) {
     if (channels == 1) return frames_in_block - 1;
-    return static_cast<unsigned>(words_after_first(frames_in_block)) * codes_per_word;
+    return words_after_first(frames_in_block) * codes_per_word;
 }
 
 // Bytes of a block holding `frames_in_block` frames (512 per channel for a full block).
@@ -50,6 +64,42 @@
     // bytes, so 9 bytes with its header; stereo has 16 codes per channel, so 2 * (4 + 8) = 24.
     const uint64_t code_bytes = (codes_after_first(frames_in_block, channels) + 1) / 2;
     return uint64_t(channels) * (block_header_bytes + code_bytes);
+}
+
+// Starts a channel's codec at the block's first sample and writes the channel's block header. It is
+// filled before encoding, to describe the state the codes start from; the index is carried over
+// from the block before.
+void start_block(zarq_dvi_adpcm_state* state, int16_t first_sample, unsigned char* head) {
+    zarq_dvi_adpcm_set_previous_sample(state, first_sample);
+    put16(head, static_cast<uint16_t>(zarq_dvi_adpcm_previous_sample(state)));
+    head[2] = zarq_dvi_adpcm_previous_index(state);
+    head[3] = 0;
+}
+
+// Encodes channel c of a block of several channels to its places in the block at `to`. `samples`
+// points to the block's first frame, from which `available` samples are left.
+void encode_channel(zarq_dvi_adpcm_state* state, const short* samples, uint64_t available,
+                    unsigned frames_in_block, unsigned channels, unsigned c, unsigned char* to) {
+    // The frames that pad the last word repeat the block's last one; a missing sample of a partial
+    // last frame is silence. With 5 stereo samples, the third frame's right one would be number 5,
+    // counted from 0, which is not below 5 and becomes 0.
+    const auto sample_of = [=](unsigned frame) -> int16_t {
+        const uint64_t n = uint64_t(std::min(frame, frames_in_block - 1)) * channels + c;
+        return n < available ? samples[n] : 0;
+    };
+    start_block(state, sample_of(0), to + c * block_header_bytes);
+
+    // The codes start after the headers of all channels. Word w of channel c goes to place
+    // w * channels + c: in stereo, the second word of the second channel lands at byte 12.
+    unsigned char* codes_out = to + channels * block_header_bytes;
+    const unsigned words = words_after_first(frames_in_block);
+    for (unsigned w = 0; w < words; ++w) {
+        int16_t word_samples[codes_per_word];
+        for (unsigned k = 0; k < codes_per_word; ++k)
+            word_samples[k] = sample_of(1 + w * codes_per_word + k);
+        zarq_dvi_adpcm_encode_codes(state, word_samples, codes_per_word,
+                                    codes_out + (w * channels + c) * word_bytes);
+    }
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
     return size;
 }
 
-// count covers all channels together, interleaved. Unsuitable arguments are refused before out is
-// touched.
+// count covers all channels together, interleaved. Unsuitable arguments are refused, and the codec
+// states created, before out is touched.
 void adpcm_wave_writer::write(binary& out, const short* samples, uint64_t count,
                               uint32_t sample_rate, unsigned channels, const stop_request& stop) {
     if (channels == 0 || channels > max_channels)
@@ -79,6 +129,8 @@
     // must leave room for the rest of the header.
     if (frames > 0xFFFFFFFFULL || data > 0xFFFFFFFFULL - (header_size - 8))
         throw std::invalid_argument("adpcm wave: recording too long for a WAVE file");
+
+    const std::vector<state_ptr> states = new_states(channels);
 
     const unsigned align = block_align(channels);
     unsigned char header[header_size] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
@@ -104,18 +156,12 @@
     // The file is written in place: the binary takes its final size once.
     const unsigned long start = out.size();
     out.resize(static_cast<unsigned long>(start + header_size + data));
-    // Taken after the resize, which may move the storage. From here on, an exception leaves out at
-    // its new size.
+    // Taken after the resize, which may move the storage. Nothing is allocated from here on, so
+    // only a stop request leaves out at its new size with an incomplete file.
     unsigned char* at = reinterpret_cast<unsigned char*>(out.str()) + start;
     std::memcpy(at, header, header_size);
     at += header_size;
     if (frames == 0) return;
-
-    std::vector<state_ptr> states;
-    for (unsigned c = 0; c < channels; ++c) {
-        states.emplace_back(zarq_dvi_adpcm_new());
-        if (!states.back()) throw std::bad_alloc();
-    }
 
     if (channels == 1) {
         // Mono blocks hold the codes of their own samples: encoded straight into the file.
@@ -125,12 +171,8 @@
             const unsigned in_block =
                 static_cast<unsigned>(std::min<uint64_t>(samples_per_block, frames - first));
             // The first sample travels in the block header, so only in_block - 1 samples become
-            // codes. The header is filled before encoding, to describe the state the codes start
-            // from; the index is carried over from the block before.
-            zarq_dvi_adpcm_set_previous_sample(state, samples[first]);
-            put16(at, static_cast<uint16_t>(zarq_dvi_adpcm_previous_sample(state)));
-            at[2] = zarq_dvi_adpcm_previous_index(state);
-            at[3] = 0;
+            // codes.
+            start_block(state, samples[first], at);
             zarq_dvi_adpcm_encode_codes(state, samples + first + 1, in_block - 1,
                                         at + block_header_bytes);
             at += block_bytes(in_block, 1);
@@ -138,57 +180,17 @@
         return;
     }
 
-    // One channel's frames of a block (padded to whole words), its codes, and the block.
-    const unsigned max_codes = samples_per_block - 1;
-    // Padding to whole words fits these buffers only while samples_per_block - 1 is a multiple of
-    // codes_per_word.
-    std::vector<int16_t> channel_samples(samples_per_block);
-    std::vector<uint8_t> channel_codes(max_codes / 2);
-    std::vector<unsigned char> block(align);
-
+    // The channels' words take turns, so each channel is encoded to its own places in the file.
     for (uint64_t first = 0; first < frames; first += samples_per_block) {
         check_stop(stop);
         const unsigned in_block =
             static_cast<unsigned>(std::min<uint64_t>(samples_per_block, frames - first));
-        const unsigned codes = codes_after_first(in_block, channels);
-        const unsigned code_bytes = (codes + 1) / 2;
-
-        for (unsigned c = 0; c < channels; ++c) {
-            // Gather the channel; a missing sample of a partial last frame is silence, and the
-            // padding codes after the block's frames repeat the channel's last sample.
-            const short* src = samples + first * channels + c;
-            // Samples left from this block's start. With 5 stereo samples, the third frame's right
-            // one would be number 5, counted from 0, which is not below 5 and becomes 0.
-            const uint64_t available = count - first * channels;
-            for (unsigned k = 0; k < in_block; ++k) {
-                const uint64_t sample_at = uint64_t(k) * channels + c;
-                channel_samples[k] = sample_at < available ? src[uint64_t(k) * channels] : 0;
-            }
-            for (unsigned k = in_block; k < 1 + codes; ++k)
-                channel_samples[k] = channel_samples[in_block - 1];
-
-            zarq_dvi_adpcm_state* state = states[c].get();
-            zarq_dvi_adpcm_set_previous_sample(state, channel_samples[0]);
-            unsigned char* head = block.data() + c * block_header_bytes;
-            put16(head, static_cast<uint16_t>(zarq_dvi_adpcm_previous_sample(state)));
-            head[2] = zarq_dvi_adpcm_previous_index(state);
-            head[3] = 0;
-
-            zarq_dvi_adpcm_encode_codes(state, channel_samples.data() + 1, codes,
-                                        channel_codes.data());
-            // The codes start after the headers of all channels.
-            unsigned char* codes_out = block.data() + channels * block_header_bytes;
-            // Word w of channel c goes to place w * channels + c: in stereo, the second word of
-            // the second channel lands at byte 12.
-            for (unsigned w = 0; w < code_bytes / word_bytes; ++w)
-                std::memcpy(codes_out + (w * channels + c) * word_bytes,
-                            channel_codes.data() + w * word_bytes, word_bytes);
-        }
-        // A short last block copies just the bytes data_size counted for it; copying the full
-        // block would run past the end of out.
-        const uint64_t bytes = block_bytes(in_block, channels);
-        std::memcpy(at, block.data(), bytes);
-        at += bytes;
+        const short* block_samples = samples + first * channels;
+        // Samples left from this block's start.
+        const uint64_t available = count - first * channels;
+        for (unsigned c = 0; c < channels; ++c)
+            encode_channel(states[c].get(), block_samples, available, in_block, channels, c, at);
+        at += block_bytes(in_block, channels);
     }
 }
 
